Barcode entry in the goods document windows always looks the code up among the stored barcodes, so goods that only come into being when the document is saved are refused as not found. A caller that already holds the goods row should be able to supply it and have the scan entered from that row. A supplied row that names no goods must be refused like an unknown barcode. Entry by barcode alone keeps working as it does today.

AddBarcodeToOrder gets its goods row from one source, services::LookupScanBarcode on the window's connection. When that result is empty, it shows "没有找到该条形码！" and returns false, and InputBarcodeLine then returns false without calling MoveToNextLine. That is right for a scanner, but not for goods that the document itself creates at save: their barcode is not stored yet, so the lookup cannot find them. The warehouse code already calls InputBarcodeLine with a goods row as a third argument, and the class declaration has that optional pointer on both methods. The definitions here take only the barcode and the quantity, so they have to follow the declaration.

I let both methods accept the pointer. InputBarcodeLine only hands it on, and AddBarcodeToOrder uses the row in place of the lookup. The alternative is a separate entry path for unsaved goods, but it would have to repeat the store check, the search for the goods' line and the quantity handling. Choosing the source at the single point where the row is obtained keeps one path for both cases. The null default stands in the declaration, so calls with two arguments still reach the lookup.

A supplied row needs more care than a lookup result. It may lack a goods number, and the search that follows probably compares GoodsNo values, so an empty one could match a blank line and put the quantity there. I therefore read goodsNo first, as an empty string when the dataset has no rows, and refuse an empty goodsNo with the existing message. The caller's dataset may also stand on a row other than the first, while goodsNo comes from row 0 and AddGoodsLine is declared to read the current row. I work on a copy and move it to row 0, so both see the same goods and the caller's cursor stays where it was.

Take barcode "690009C01Z02" with quantity 3 and a row holding GoodsNo "G9", ColorNo "C01" and SizeNo "Z02", where the barcode is not stored. Under the present lines the lookup returns nothing, the message appears and the result is false. Under the new lines no lookup runs, goodsNo is "G9" and entry goes on to the line search. If the same row has an empty GoodsNo, the message appears and the result is false. The barcode "nothing" without a row is still looked up and, if no goods carries it, still refused.

A test should enter an unstored barcode with its row and expect true and a line with that GoodsNo. Entering it a second time should add to the same line. Further cases should pass an empty dataset and a row without a goods number, both expecting false and the message. One more should pass a dataset of two rows with the cursor on the second, and expect the goods of the first row. The existing checks with two arguments cover the lookup path.

@@ -102,7 +102,9 @@
 // Prepares a blank line and puts the cursor on it before AddBarcodeToOrder runs, because that
 // method writes new goods into the current row. The blank stays unused when the goods already have
 // a line or the code is refused, and the next call finds it again.
-bool TfrmRootOrderBill::InputBarcodeLine(const QString &barcode, double qty)
+// A goods row given by the caller is handed on, so goods that have no stored barcode yet can be
+// entered; null has the barcode looked up.
+bool TfrmRootOrderBill::InputBarcodeLine(const QString &barcode, double qty, const Dataset *given)
 {
     // Closes a pending edit first, so the search below reads posted values and the cursor can
     // move.
@@ -120,7 +122,7 @@
         blank = dtsDetail.rowCount() - 1;
     }
     dtsDetail.moveTo(blank);
-    if (!AddBarcodeToOrder(barcode, qty))
+    if (!AddBarcodeToOrder(barcode, qty, given))
         return false;
     MoveToNextLine();
     return true;
@@ -129,17 +131,24 @@
 // Precondition: the cursor stands on a line that may be overwritten, since goods not yet in the
 // document are written there. Goods already present are merged into their first line, so one goods
 // number keeps one line however many colours and sizes are scanned.
-bool TfrmRootOrderBill::AddBarcodeToOrder(const QString &barcode, double qty)
+// A given row replaces the lookup and is trusted to belong to the barcode: the document's save may
+// be what creates the goods, so there is nothing stored to check it against.
+bool TfrmRootOrderBill::AddBarcodeToOrder(const QString &barcode, double qty, const Dataset *given)
 {
     if (countWithoutStore())
         return false;
-    const Dataset sku = services::LookupScanBarcode(db(), barcode);
-    if (sku.isEmpty()) {
+    // A copy, so that moving its cursor below leaves the caller's dataset alone.
+    Dataset sku = given ? *given : services::LookupScanBarcode(db(), barcode);
+    // Only the first row is used, here and in addScannedQuantity.
+    const QString goodsNo = sku.isEmpty() ? QString() : sku.value(0, QStringLiteral("GoodsNo")).toString();
+    // Covers a given row without a goods number too, which would pass for the goods of a blank
+    // line in the search below.
+    if (goodsNo.isEmpty()) {
         ShowMessageBox(QStringLiteral("没有找到该条形码！"), QStringLiteral("提示"), QMessageBox::Information);
         return false;
     }
-    // Only the first row of the lookup result is used, here and in addScannedQuantity.
-    const QString goodsNo = sku.value(0, QStringLiteral("GoodsNo")).toString();
+    // AddGoodsLine reads the current row, which in a given dataset need not be the first.
+    sku.moveTo(0);
     dtsDetail.post();
     int line = -1;
     for (int r = 0; r < dtsDetail.rowCount() && line < 0; ++r)
